The texture memory tests cover pictures giving up their pixels, but not Texture::releaseUploads. Pin down its documented behaviour on the software renderer: a drawn file picture loses its upload until its next draw, while a picture made in code refuses and keeps its upload.

Texture offers two ways to save memory: releasePixels lets go of the copy in memory, and releaseUploads lets go of what the renderer made from it. These tests follow the first closely, while the second has only its header comment to hold it to account. For a picture made in code, the present checks after the draw are that pixelsReleased() is false and hasPixels() is true. Both would still hold if releaseUploads wrongly dropped that picture's upload, because neither check looks at the upload.

The two outcomes depend on whether a file can give the pixels again, so I cover one picture of each kind. The refusal fits next to the existing checks on the picture made in code, which is already drawn there. I note its upload pointer, expect releaseUploads() to return false, and expect the same pointer afterwards. The file picture gets its own test, since it needs several frames. I call releaseUploads directly instead of dropUploads, because dropUploads has no result and does not make the decision that I want to pin down.

The frames need some care. The software renderer keeps a record of the previous frame and repaints only where the two differ, and it recognises an unchanged picture by its contentId. Drawing the same scene straight after the release would therefore probably leave the picture unpainted, with no new upload. Drawing an empty node in between makes the picture new to the following frame. That empty frame also shows that the upload stays away while the picture is not drawn.

The file picture is 8 by 8, red on the left and blue on the right, drawn at ten times its size. After the release, upload() must be null and pixelsReleased() still true, so giving up the upload must not read the pixels back into memory. After the later draw, upload() must be set again, the point (20, 50) must be red and (60, 50) blue. pixelsReleased() must be true once more, which shows that the pixels were held only for the new upload.

@@ -350,6 +350,9 @@
     harness->draw(scaledSprite(made));
     EXPECT_FALSE(made->pixelsReleased());
     EXPECT_TRUE(made->hasPixels());
+    const engine::Texture::Upload* kept = made->upload();
+    EXPECT_FALSE(made->releaseUploads()); // no file to make it from again
+    EXPECT_EQ(made->upload(), kept);
 
     auto rt = engine::RenderTexture::create(16, 16);
     ASSERT_TRUE(rt && rt->begin());
@@ -423,6 +426,27 @@
     EXPECT_TRUE(t->pixelsReleased());
     EXPECT_TRUE(rendertest::near(harness->pixel(20, 50), Color4B(200, 100, 100, 255), 2));
     harness->draw(scaledSprite(t));
+    EXPECT_TRUE(rendertest::near(harness->pixel(60, 50), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(t->pixelsReleased());
+}
+
+// A picture from a file that will not be drawn for a while gives up its upload too, without its pixels
+// coming back into memory; its next draw reads the file and uploads it again.
+TEST_F(TextureMemoryTest, APictureFromAFileGivesUpItsUploadUntilItsNextDraw) {
+    std::string path = writeHalves("memory_upload_given_up.png");
+    engine::Ptr<engine::Texture> t = engine::TextureCache::instance().addImage(path);
+    ASSERT_TRUE(t);
+    harness->draw(scaledSprite(t));
+    ASSERT_TRUE(t->upload());
+    EXPECT_TRUE(t->releaseUploads());
+    EXPECT_FALSE(t->upload());
+    EXPECT_TRUE(t->pixelsReleased());
+
+    harness->draw(engine::Node::create()); // a frame without it, so that the next has to paint it
+    EXPECT_FALSE(t->upload());
+    harness->draw(scaledSprite(t));
+    EXPECT_TRUE(t->upload());
+    EXPECT_TRUE(rendertest::near(harness->pixel(20, 50), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(rendertest::near(harness->pixel(60, 50), Color4B(0, 0, 255, 255)));
     EXPECT_TRUE(t->pixelsReleased());
 }
